The mail window loses the user's place whenever its tree is rebuilt. The selected row is deselected after each rebuild, although Rebuild is documented to keep it while it still exists. A context menu that is open during a rebuild is worse: its commands then act on whatever row has moved into the old position, so Delete Item can hit the wrong item.

Keep the selection across rebuilds, including after a folder or mailbox is renamed, without expanding collapsed parents. Make the menu's row commands act on the row that was clicked, or do nothing if that row is gone.

Rebuild starts with list_->clear() and rows_.clear(), and then creates a new item for every entry, folder and message. It restores the expanded state of folders and entries from flags on the store's records, but nothing remembers which item was selected. The header documents Rebuild as keeping the selected row when it still exists, so the present code breaks its own contract. Clearing the tree drops the selection, and the user has to find the row again.

The context menu suffers from the same cause in a more harmful way. ShowContextMenu turns the clicked position into an integer row, and each action's lambda captures that integer. menu.exec then runs a nested event loop, in which a mail check can probably still file messages and trigger a rebuild. acting_ is raised for that time, but it only holds off the store refresh on activation. After a rebuild the captured integer is still a valid index, yet it may belong to a different record.

Take a mailbox at row 0 with its folder "In" at row 1 and one message at row 2, followed by the Trash entry at row 3, its folder at row 4 and one trashed message at row 5. The user opens the menu on row 5, and a check files a second message into "In". The new message takes row 3, the Trash entry moves to row 4, its folder to row 5 and the trashed message to row 6. Choosing Delete Item now calls DeleteItem(5), which targets the Trash folder instead of the message. The menu should look the message up again and call DeleteItem(6).

Both problems need an identity for a row that outlives a rebuild. An index does not qualify, as the example shows. The MailItem pointers are tempting because they survive a rename, but a record can be deleted between two rebuilds and a new one can be allocated at the same address, so equal pointers do not prove that the row is the same. I therefore use names: the entry's name, then the folder's name, then the message's file. The program's name checks keep entry names unique and keep folder names unique inside a mailbox, and each message has its own file.

The key is a QStringList with one, two or three parts, so an entry row and the folder row of the same name below it never compare equal. KeyOf builds it from a MailItem and returns an empty list when there is no entry. It has to be stored in the item under a second data role, because by the time Rebuild runs, the pointers in rows_ may belong to records that have just been deleted. Reading the stored strings touches none of those records.

Rebuild copies the key of the selected item before it clears the list, and selects the item with that key once all the expanded flags have been applied. I read selectedItems() rather than currentItem(), because a view can have a current item that is not selected, and a rebuild should not turn that into a selection. If no item carries the key any more, nothing is selected, which is also what happens today.

Collapsed parents need care. setCurrentItem makes a visible tree view scroll to the item, and QTreeView expands the parents to do so. If the selected message sits in a folder that the user has collapsed, restoring it that way would open the folder on every rebuild. SelectItem therefore checks that all parents are expanded before it calls setCurrentItem. Otherwise it clears the selection and only marks the item as selected, which neither scrolls nor expands anything.

Renaming changes the key itself, so Rebuild alone would lose the selection exactly when the user renames the selected row. In RenameFolder I take the key after the new names are assigned and before SaveAll, and select by it after Rebuild. That covers both kinds of folder, since a global folder's entry is renamed together with its folder, and KeyOf picks up both names.

SetupMailbox may be invoked on the mailbox row, on a folder or on a message below it. I take the key before the dialog opens and replace only its first part with the accepted name. For a message row, the key then still ends with the same folder and file, so that message is selected again. Building the key after the dialog would mean following a message pointer that was obtained before it, and I prefer to keep strings across that wait.

In the menu, each action captures the key instead of the row and looks the item up when it is triggered. A null item gives -1 through RowOf, and the row commands treat that as empty space. For most of them this means doing nothing, which is right for a row that has vanished. New Folder is the exception, because -1 legitimately asks for a global folder there. A nonempty key without a matching item therefore skips New Folder, while a menu opened on empty space has an empty key and still offers the global folder. Send Mail, New Mailbox and Empty Trash Folder need no row and stay available.

The lookup walks the tree and compares string lists, which is linear in the number of rows. It runs at most once per rebuild, once more after a rename and once per chosen menu action, so it costs little beside creating every item anew. A separate index from key to item would be one more thing to keep in step for no visible gain. No public signature changes: RowOf, MenuFor and the commands still take and return row numbers as the callers expect.

Tests should select a message, add another one above it in the store, call Rebuild and expect the same file to be selected at its new row. A second case should collapse the folder first and expect it to stay collapsed with the message still selected. A third should delete the selected record and expect an empty selection. The menu case is harder to drive because of exec, but a test could add a message while the menu is open, trigger Delete Item and check that the clicked message is the one affected.

@@ -5,13 +5,15 @@
  * ends by saving and rebuilding. The window hooks the shared session's check callbacks to keep one
  * CheckProgressDialog per running check and to rebuild when a mailbox or the index changes, and it
  * unhooks them in its destructor. acting_ holds off the store refresh on activation while a menu
- * or double-click action runs.
+ * or double-click action runs. Each item also stores a key of names, by which the selected row and
+ * the row a menu was opened on are found again after a rebuild.
  */
 #include "shell/mail_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "config/settings_keys.h"
@@ -32,6 +34,45 @@
 // Both arrays must keep five entries in the same order, since the constructor loops up to the
 // literal 5.
 constexpr int kWidths[] = {125, 25, 100, 100, 75};
+
+// The item data role that holds each tree item's key, as KeyOf makes it.
+constexpr int kKeyRole = kRowRole + 1;
+
+// The names that identify a row: the entry's, the folder's and the message's file, as far as the
+// row has them; empty for a row with no entry. Unlike an index or a pointer, a key still means the
+// same row after the store has changed and the tree was rebuilt.
+QStringList KeyOf(const mail::MailItem& row) {
+    QStringList key;
+    if (row.entry != nullptr) key << FromUtf8(row.entry->name);
+    if (row.folder != nullptr) key << FromUtf8(row.folder->name);
+    if (row.message != nullptr) key << FromUtf8(row.message->file);
+    return key;
+}
+
+// The item with that key; null when there is none or the key is empty.
+QTreeWidgetItem* FindItem(QTreeWidget& list, const QStringList& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if ((*it)->data(0, kKeyRole).toStringList() == key) return *it;
+    }
+    return nullptr;
+}
+
+// Selects the item with that key, if there is one.
+void SelectItem(QTreeWidget& list, const QStringList& key) {
+    QTreeWidgetItem* item = FindItem(list, key);
+    if (item == nullptr) return;
+    bool shown = true;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        shown = shown && up->isExpanded();
+    if (shown) {
+        list.setCurrentItem(item);
+        return;
+    }
+    // Making a hidden item current would expand its parents, so it is only marked as selected.
+    list.clearSelection();
+    item->setSelected(true);
+}
 
 }  // namespace
 
@@ -141,6 +182,10 @@
 }
 
 void CMailWindow::Rebuild() {
+    // The key comes from the item, since rows_ may point at records that are already deleted.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QStringList selectedKey =
+        selected.isEmpty() ? QStringList() : selected.first()->data(0, kKeyRole).toStringList();
     list_->clear();
     rows_.clear();
     const auto add = [this](QTreeWidgetItem* parent, const mail::MailItem& row,
@@ -149,6 +194,7 @@
             parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(list_, texts);
         // The index is taken before push_back, so it is the position the row is about to take.
         item->setData(0, kRowRole, static_cast<int>(rows_.size()));
+        item->setData(0, kKeyRole, KeyOf(row));
         rows_.push_back(row);
         return item;
     };
@@ -170,6 +216,7 @@
         }
         entryItem->setExpanded(entry->expanded);
     }
+    SelectItem(*list_, selectedKey);
 }
 
 QStringList CMailWindow::MenuFor(int row) const {
@@ -193,20 +240,26 @@
 
 void CMailWindow::ShowContextMenu(const QPoint& at) {
     const int row = RowOf(list_->itemAt(at));
+    const QStringList key = KeyOf(Row(row));
     QMenu menu(this);
     for (const QString& name : MenuFor(row)) {
         QAction* action = menu.addAction(name);
-        // Each action matches its own name, and the row it captured is the one under the cursor
-        // when the menu opened.
-        connect(action, &QAction::triggered, this, [this, name, row] {
-            if (name == "Check Mail") CheckMail(row);
-            if (name == "Read Mail") ReadMail(row);
+        // Each action matches its own name, and the key it captured is that of the row under the
+        // cursor when the menu opened. A check may rebuild the tree while the menu is open, so the
+        // row's index is looked up only now.
+        connect(action, &QAction::triggered, this, [this, name, key] {
+            const int target = RowOf(FindItem(*list_, key));
+            // -1 stands for empty space too, where New Folder makes a global folder; a row that
+            // has gone must not turn into that.
+            const bool gone = target < 0 && !key.isEmpty();
+            if (name == "Check Mail") CheckMail(target);
+            if (name == "Read Mail") ReadMail(target);
             if (name == "Send Mail" && sendMail) sendMail();
-            if (name == "Setup Mailbox") SetupMailbox(row);
+            if (name == "Setup Mailbox") SetupMailbox(target);
             if (name == "New Mailbox") NewMailbox();
-            if (name == "New Folder") NewFolder(row);
-            if (name == "Rename Folder") RenameFolder(row);
-            if (name == "Delete Item") DeleteItem(row);
+            if (name == "New Folder" && !gone) NewFolder(target);
+            if (name == "Rename Folder") RenameFolder(target);
+            if (name == "Delete Item") DeleteItem(target);
             if (name == "Empty Trash Folder") EmptyTrash();
         });
     }
@@ -263,6 +316,7 @@
 
 void CMailWindow::SetupMailbox(int row) {
     mail::PopAccount* account = Row(row).entry;
+    QStringList key = KeyOf(Row(row));
     // Only rows under an account with a server can be set up. The current settings section
     // prefills the address and SMTP fields.
     if (account == nullptr || !account->HasServer()) return;
@@ -293,6 +347,9 @@
     SaveAccountSettings(fields->emailAddress, fields->smtpServer, fields->name, account->server);
     SaveAll();
     Rebuild();
+    // Rebuild looks for the old name, so the row is selected again under the new one.
+    key[0] = FromUtf8(fields->name);
+    SelectItem(*list_, key);
 }
 
 void CMailWindow::NewFolder(int row) {
@@ -347,8 +404,11 @@
         entry.name = *name;
         folder.name = *name;
     }
-    SaveAll();
-    Rebuild();
+    // Rebuild looks for the old name, so the folder is selected again under the new one.
+    const QStringList key = KeyOf(item);
+    SaveAll();
+    Rebuild();
+    SelectItem(*list_, key);
 }
 
 void CMailWindow::DeleteItem(int row) {
